Several COM port override tests can pass when the behaviour they appear to cover is broken. The nesting test never checks that an outer override returns when the inner one ends. File entries with bad numbers have no check, and device lists are tested with in-process overrides but not with the ports file. A ports file that could not be written goes unnoticed by the fixture.

Make these tests fail in those cases. They should also check that lists and single lookups agree, and that lookups really read the ports file, including the default one. Port mapping itself must not change.

The port mapping has two sources of overrides, the ports file and the in-process objects, and a fixed rule beneath them. The tests touch all three, but in several places the check is weaker than the setup around it. The fault is in the tests: they run the right calls and then do not look at the result that would reveal a mistake. So I want to sharpen the checks and leave the mapping code alone.

The clearest case is nesting. The block creates `inProcess` for 3 with `/dev/pts/9`, then `nested` for 3 with `/dev/pts/10`, and both end at the same closing brace. The next check expects `/dev/pts/5`, the file's device. `ScopedComPortDevice` keeps a previous value so that it can put it back, but nothing between the two destructors looks at 3.

Suppose the inner destructor simply cleared the override. Under the present lines 3 gives `/dev/pts/9`, then `/dev/pts/10`, and after both destructors `/dev/pts/5`, so each expectation holds and the mistake passes. If `nested` has its own inner block, the lookup after that block must give `/dev/pts/9`. The faulty destructor would give `/dev/pts/5` there, and the test would fail.

Next to it I want an empty in-process override on 3 while the file still names `/dev/pts/5`. The header says that an empty path makes the number map to no device at all, so the lookup must give an empty string. An implementation that took empty to mean "no override" would fall through to the file. When that override ends, `/dev/pts/5` must return.

The ports file written by the same test also holds entries that should be ignored: a zero number, a number above the 16-bit maximum, a key without digits, and keys in other sections. The rows cover the keys of the other sections, but none asks for 0 or 99999. I add both with an empty device. The header sets the highest port number at 0xFFFF and the rule starts at COM1, so an empty result is what the interface implies.

A key such as `COMx` has no number to look up, so a row cannot cover it. A list can: I pass every device path named by the ignored entries, plus `/dev/pts/5` and `/dev/pts/6`, as present devices. The expected result is one entry, 3 with `/dev/pts/5`. If `COMx` were read as some number, `/dev/not-a-number` would probably show up in that list. The same comparison would catch the second `COM3` line winning over the first.

The table of present devices has a different gap. Its overrides are set only through `ScopedComPortDevice`, so listing with overrides from the ports file has no check there. I could write a second table for the file, but the expected lists would be the same and could drift apart. It is better to apply each row twice, once in-process and once as lines under a `[Ports]` section, and to run the same check both times.

Running the rows twice makes the order of setup matter. The file from one row would still exist when the next row sets its in-process overrides, and it could supply the mapping that those overrides are meant to supply. Each row therefore starts by writing an empty file. The scoped objects sit in an inner block, so they are gone before the file half of the row runs. Without that, the in-process overrides would hide a file that is not read at all.

The list and the single lookup should also agree, and the present loop calls only `ListComPorts`. For each listed entry I ask `ComPortDevice` for the same number. That says nothing about numbers missing from the list, so each row gets a second set, `unlisted`, with the device that such a number still maps to. The two reasons for being unlisted differ: a number may map to nothing, or it may map to a device that is absent.

Take the row that moves `/dev/ttyUSB1` to 3. Today it checks only that the list has 3 and not 6. The header says that a device named by an override is never also reached through its rule number, so a lookup of 6 must now give an empty string. In the last row, 13 points to `/dev/pts/98`, which is not present. The list leaves 13 out, while the lookup must still give `/dev/pts/98`.

The fixture needs care because the tests now depend more on the file. `WriteFile` sends the text to a stream and ignores the outcome. A failed write probably reads as a missing file, and the resulting mismatches would point at the mapping. Closing the stream and asserting `good()` names the real cause. `TempDir` also leaves its path empty when the folder cannot be made, and `Native` then returns a relative `ports.ini`. A `SetUp` assertion stops the test before it can write into the working directory.

`MissingFileGivesTheRule` has a similar weakness. It expects `/dev/ttyUSB0` for 5 and nothing for 21, which would also hold if the code looked at some other path that does not exist. I first assert that the fixture's file is absent and keep both expectations. Then I write the file with `/dev/pts/5` for 5 and `/dev/pts/21` for 21, and ask again. The changed answers show that this is the path being read. The comment says that the file is never written, so it has to change too.

The test of the default location compares path strings only. I add a test that clears the variable, moves the settings folder to a temporary one, and writes a file at whatever `ComPortsFilePath` returns. Taking the path from that call avoids a second copy of the folder names, since the neighbouring test pins the exact text. The folder must be asserted first, because an empty settings variable could lead to the user's own settings. Naming an absent file through the variable must then bring 5 back to `/dev/ttyUSB0`, because the variable replaces the default file.

I leave one question out: what happens to a device that the file names when an in-process override takes over the same number. The header does not clearly say whether the device returns to its rule number, so a check there would set behaviour instead of testing it. The other expectations follow from the header or from the existing rows. The suite still has to be run, with most attention to the rows for 0 and 99999, where I rely on the implementation rejecting those keys.

@@ -31,12 +31,19 @@
     {
     }
 
+    // A folder that could not be made has an empty path, and the ports file would then be a
+    // relative name in the working directory.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
+
     void WriteFile(const std::string& text)
     {
         // Binary mode keeps the text's line ends as given, so CRLF and bare LF lines reach the
         // parser unchanged.
         std::ofstream out(m_dir.Native("ports.ini"), std::ios::binary);
         out << text;
+        // A failed write is reported here, not as a wrong mapping later in the test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "ports.ini was not written";
     }
 
     testsupport::TempDir m_dir;
@@ -93,32 +100,61 @@
         const char* name;
         std::vector<Override> overrides;
         std::vector<platform::ComPortEntry> expected;
+        // Some numbers the list leaves out, with what a lookup of each gives: nothing, or a device
+        // that is not present.
+        std::vector<Override> unlisted;
     };
     // Expected lists are ordered by number. In the second row /dev/ttyUSB1 moves from 6 to 3 and
-    // no longer appears at 6. In the last row, 13 is pointed at an absent device, so /dev/ttyACM0
-    // loses its number and 41 lists nothing, leaving only 40 added.
+    // is no longer reached through 6. In the last row, 13 is pointed at an absent device, so
+    // /dev/ttyACM0 loses its number and 41 lists nothing, leaving only 40 added.
     const Row rows[] = {
         {"rule only",
          {},
-         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}}},
+         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}},
+         {{3, "/dev/ttyS2"}, {21, ""}}},
         {"a device moved to another number is listed once",
          {{3, "/dev/ttyUSB1"}},
-         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}}},
+         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}},
+         {{6, ""}}},
         {"an empty override hides a device",
          {{1, ""}},
-         {{2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}}},
+         {{2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {13, "/dev/ttyACM0"}},
+         {{1, ""}}},
         {"overrides to present and absent devices",
          {{40, "/dev/pts/7"}, {41, "/dev/pts/99"}, {13, "/dev/pts/98"}},
-         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {40, "/dev/pts/7"}}},
+         {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {6, "/dev/ttyUSB1"}, {40, "/dev/pts/7"}},
+         {{13, "/dev/pts/98"}, {41, "/dev/pts/99"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Overrides last only while their ScopedComPortDevice objects live, so each row's are
-        // destroyed at the end of its iteration, before the next row starts.
-        std::vector<std::unique_ptr<platform::ScopedComPortDevice>> scoped;
-        for (const Override& o : r.overrides)
-            scoped.push_back(std::make_unique<platform::ScopedComPortDevice>(o.number, o.device));
-        EXPECT_EQ(platform::ListComPorts(present), r.expected);
+        // The list and the lookup of a single number must agree.
+        const auto check = [&] {
+            EXPECT_EQ(platform::ListComPorts(present), r.expected);
+            for (const platform::ComPortEntry& e : r.expected)
+                EXPECT_EQ(platform::ComPortDevice(e.number), e.device) << "COM" << e.number;
+            for (const Override& o : r.unlisted)
+                EXPECT_EQ(platform::ComPortDevice(o.number), o.device) << "COM" << o.number;
+        };
+        // The same overrides give the same ports whichever way they are set.
+        {
+            SCOPED_TRACE("in-process overrides");
+            // The file of the row before must not stand in for these overrides.
+            WriteFile("");
+            // Overrides last only while their ScopedComPortDevice objects live, so these are gone
+            // at the end of the block, before the file takes their place.
+            std::vector<std::unique_ptr<platform::ScopedComPortDevice>> scoped;
+            for (const Override& o : r.overrides)
+                scoped.push_back(std::make_unique<platform::ScopedComPortDevice>(o.number, o.device));
+            check();
+        }
+        {
+            SCOPED_TRACE("ports file");
+            std::string text = "[Ports]\r\n";
+            for (const Override& o : r.overrides)
+                text += "COM" + std::to_string(o.number) + "=" + o.device + "\r\n";
+            WriteFile(text);
+            check();
+        }
     }
 }
 
@@ -150,6 +186,8 @@
         {7, ""},               // a relative path maps to nothing
         {8, ""},               // so does an empty value
         {9, "/dev/ttyUSB4"},
+        {0, ""},               // port numbers start at 1
+        {99999, ""},           // and end at kMaxComPortNumber
         {1, "/dev/ttyS0"},
     };
     for (const Row& r : rows) {
@@ -157,22 +195,43 @@
         EXPECT_EQ(platform::ComPortDevice(r.number), r.device);
     }
     {
-        // Scoped overrides stack: the innermost one wins, and once both leave the block, 3 falls
-        // back to the file's /dev/pts/5.
+        // Scoped overrides stack: the innermost one wins, its end brings back the one around it,
+        // and once both are gone, 3 falls back to the file's /dev/pts/5.
         platform::ScopedComPortDevice inProcess(3, "/dev/pts/9");
         EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/9");
-        platform::ScopedComPortDevice nested(3, "/dev/pts/10");
-        EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/10");
+        {
+            platform::ScopedComPortDevice nested(3, "/dev/pts/10");
+            EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/10");
+        }
+        EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/9");
     }
     EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/5");
-}
-
-// The fixture's path names a file that is never written, so lookups use the rule: 5 is the first
-// ttyUSB, and 21 lies past the last range.
+    {
+        // An empty override is still an override: it hides the file's device too.
+        platform::ScopedComPortDevice hidden(3, "");
+        EXPECT_EQ(platform::ComPortDevice(3), "");
+    }
+    EXPECT_EQ(platform::ComPortDevice(3), "/dev/pts/5");
+
+    // With every device of the ignored entries present, only the first COM3 gives a port: the
+    // second COM3, COM0, COMx, COM99999 and the keys of other sections add none.
+    const std::vector<std::string> present = {"/dev/elsewhere",    "/dev/pts/5",        "/dev/pts/6",
+                                              "/dev/zero-number",  "/dev/not-a-number", "/dev/too-big",
+                                              "/dev/other-section"};
+    EXPECT_EQ(platform::ListComPorts(present), (std::vector<platform::ComPortEntry>{{3, "/dev/pts/5"}}));
+}
+
+// While the fixture's path names no file, lookups use the rule: 5 is the first ttyUSB, and 21 lies
+// past the last range. Once the file is there the same numbers follow it, which shows that the
+// missing file was the one looked for.
 TEST_F(PortsFileTest, MissingFileGivesTheRule)
 {
+    ASSERT_FALSE(std::filesystem::exists(m_dir.Native("ports.ini")));
     EXPECT_EQ(platform::ComPortDevice(5), "/dev/ttyUSB0");
     EXPECT_EQ(platform::ComPortDevice(21), "");
+    WriteFile("[Ports]\r\nCOM5=/dev/pts/5\r\nCOM21=/dev/pts/21\r\n");
+    EXPECT_EQ(platform::ComPortDevice(5), "/dev/pts/5");
+    EXPECT_EQ(platform::ComPortDevice(21), "/dev/pts/21");
 }
 
 // With the variable unset, the path is built under XDG_CONFIG_HOME; once the variable is set, its
@@ -186,4 +245,20 @@
     EXPECT_EQ(platform::ComPortsFilePath(), "/tmp/elsewhere.ini");
 }
 
+// Lookups read the file at the default path, and a file named by the variable replaces it even
+// when that file is missing.
+TEST(ComPortsFile, LookupsReadTheDefaultFile)
+{
+    ScopedEnv noFile(platform::kPortsFileVariable, std::nullopt);
+    testsupport::ScopedSettingsFolder settings;
+    // Without a folder of its own the test could write into the user's settings.
+    ASSERT_FALSE(settings.Path().empty());
+    const std::filesystem::path file = platform::ComPortsFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::Spit(file, "[Ports]\r\nCOM5=/dev/pts/5\r\n");
+    EXPECT_EQ(platform::ComPortDevice(5), "/dev/pts/5");
+    ScopedEnv named(platform::kPortsFileVariable, (settings.Path() / "missing.ini").string());
+    EXPECT_EQ(platform::ComPortDevice(5), "/dev/ttyUSB0");
+}
+
 }  // namespace
